The table of file cases for symbol properties and link end labels ends its records with CR LF, apart from a last record without any end. The map reader also promises to accept lines ended by LF alone or by CR alone, as well as files that mix the ends, and none of that is checked for these records. Please have every case in the table hold for all three line ends, with the same contents, the same number of lines taken and the same saved text. Cover mixed ends and empty lines too, and check that a map read with any of these ends is still written with CR LF after being edited.

The parameterized test reads `c.file` exactly as the table spells it and compares three results: the contents, the number of lines taken and the saved text. The table spells its line ends as CR LF, so the test exercises one way of splitting a file into lines. The test that edits properties and ends has the same limit, because it starts from `kMap` as it stands, and `kMap` is joined from pieces that end in CR LF.

The reader's contract is wider than that. `ReadMapFile` works on lines that end at LF with a preceding CR dropped, at a lone CR when the file has no LF at all, and at a lone CR directly after a semicolon in any file. Properties and end labels are the records where a mistake here would hurt most. Their last field is free text, so a CR left behind by the splitting could end up inside a value.

The existing case about white space shows the gap. Its file is `kMap` followed by ` network_symbol_property : 0,os,x; `, a CR LF, and `network_link_ends:0,2,a,b` without any end. Under the present lines it is read once in that form, and it expects `0:os=x` and `0-2:a|b`, 6 lines taken and a tidy saved text. Nothing says what happens when the separator is a single LF or a single CR.

With the new loop the same case is read three times. For LF the separator after the blank becomes `\n`, and for CR it becomes `\r`. The CR form is the interesting one, because a blank stands between the semicolon and the CR, so the rule about a CR right after a semicolon does not apply. The file then depends on the rule for files without any LF. The expected values stay `0:os=x`, `0-2:a|b` and 6.

I derive the other forms from the text already in the table instead of writing more cases by hand. A separate LF and CR copy of every `FileCase` would triple the table, and the copies would drift apart as soon as somebody corrected one of them. The point to prove is that the line end makes no difference, and using one set of expected values for all three forms states exactly that.

`testing::Combine` with a second parameter would also work, and it would list each form as a test of its own. It would turn the parameter into a tuple, though, and wrap the whole instantiation in another call for the sake of three short values. A loop with `SCOPED_TRACE(lineEnd.what)` names the failing form just as clearly. The checks are `EXPECT_EQ`, so a failure with one line end does not keep the remaining ones from running.

The three ends live in `kLineEnds`, with a readable name beside the bytes, since a bare `\r` in a failure message is hard to see. CR LF is one of the entries, and replacing CR LF by itself gives the text back unchanged. The reading that the test does today therefore remains one pass of the loop, and no existing check is lost or weakened.

`WithLineEnds` replaces only complete CR LF pairs. That matters for the cases that deliberately contain a lone CR or a lone LF, because those bytes have to survive in each form. It also leaves line breaks inside fields alone: the escape is spelled as a backslash and the word `newline`, which contains no CR or LF byte. A value with an escaped break should therefore still read as CR LF when the file around it uses LF.

Mixed files need cases of their own, since replacing every pair by the same end does not produce them. The first new case puts `network_symbol_property:0,os,x;` and `network_symbol_property:2,os,y;` before a lone CR each, while the lines around them end in CR LF. If the CR after the semicolon did not end the line, the three records would run together into one malformed line. The expected count of 7 is the four lines of `kMap` plus these three.

The second mixed case has one property line ended by LF among CR LF lines and expects 6. Its CR form deserves a check by hand: the pairs become lone CRs, but the single LF stays, so the file does contain an LF. The rule for files without LF then no longer applies, and the lines of `kMap` are separated only because each CR follows a semicolon. All of those records do end in a semicolon, so the count and the saved text hold there as well.

The third new case covers empty lines at the start, in the middle and at the end. An empty line is no record, so no reader accepts it, and the case expects 5: the four lines of `kMap` and one property. In the CR form two CRs stand next to each other, and each must end a line without swallowing what follows. The saved text is `kMap` with the property line, so the case also pins that empty lines are not written back.

In the editing test I wrap the body in the same loop. It reads `kMap` with each end, sets an address and a label at the `to` end, and expects CR LF text from `WriteMapFile`. After both are removed it expects `kMap` itself. This is the check that the ends of the file read are not carried over into what is written, even after edits. Every pass makes its own `CNetworkEntityContainer`, so `IsModified` starts out clear each time.

Some comments have to follow. The description of `FileCase` says the saved text differs from the file where lines were dropped, merged or reordered, and now the line ends are a further reason. The fields `file`, `taken` and `saved` also need a word on what varies between the passes and what does not. Without it, someone adding a case could take the CR LFs in the text for the only bytes that are read.

Nothing in the program changes, and the expectations rest on the rules documented for the map file, not on details of how the splitting is done. I leave out a lone CR in the middle of a field when the file also has an LF. The rules imply that such a CR does not end the line, but how it would then be saved is a separate question about escaping, and I would have to check that before fixing it in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Symbol properties and the labels at link ends in the map file: written after the link labels,
-// read in any order, attached once the whole file is read.
+// read in any order and with any of the line ends a file may have, attached once the whole file is
+// read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 const CString kLinks = "network_link:0,2;\r\n";
 // Four lines, all of them taken: a case that expects 4 takes nothing from the lines it adds.
 const CString kMap = kPaper + kSymbols + kLinks;
+
+// What may end the lines of a file. The first is what the program writes and what the texts here
+// are spelled with; the others come from editors and other systems.
+struct LineEnd {
+    const char* what;
+    const char* end;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The text with the given end in place of every CR LF. A CR or LF that stands alone stays, and so
+// does a line break inside a field, which is escaped and holds neither byte.
+CString WithLineEnds(const CString& text, const char* end)
+{
+    CString result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != CString::npos; at = text.find("\r\n", from)) {
+        result.append(text, from, at - from).append(end);
+        from = at + 2;
+    }
+    return result + text.substr(from);
+}
 
 // "name:key=value" of every property of every symbol, in drawing order, then
 // "from-to:fromEnd|toEnd" of every link.
@@ -42,14 +64,15 @@
 
 // One file text with the three results expected of it: what the map then holds, how many lines
 // were taken, and the text saved from it. The saved text differs from the file where lines were
-// dropped, merged or reordered.
+// dropped, merged or reordered, or did not end in CR LF.
 struct FileCase {
     const char* what;
+    // Read once with each of kLineEnds in place of its CR LFs.
     CString file;
     std::vector<CString> contents;
-    // How many lines a reader takes.
+    // How many lines a reader takes, whatever ends them.
     std::size_t taken;
-    // What the program writes for the map read.
+    // What the program writes for the map read: always with CR LF.
     CString saved;
 };
 
@@ -64,10 +87,14 @@
 TEST_P(DeviceFile, ReadsTheLinesAndWritesThemBackInFileOrder)
 {
     const FileCase& c = GetParam();
-    // Contents is handed over as the function that describes a map, so the helper can compare what
-    // was read with the expected entries as well as with the saved text. It returns the number of
-    // lines taken.
-    EXPECT_EQ(ExpectReadAndSavedTwice(c.file, Contents, c.contents, c.saved), c.taken);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        const CString file = WithLineEnds(c.file, lineEnd.end);
+        // Contents is handed over as the function that describes a map, so the helper can compare
+        // what was read with the expected entries as well as with the saved text. It returns the
+        // number of lines taken.
+        EXPECT_EQ(ExpectReadAndSavedTwice(file, Contents, c.contents, c.saved), c.taken);
+    }
 }
 
 // Taken counts the lines that found their target, not those that survive in the result. Four
@@ -187,7 +214,28 @@
                  kMap + " network_symbol_property : 0,os,x; \r\nnetwork_link_ends:0,2,a,b",
                  {"0:os=x", "0-2:a|b"},
                  6,
-                 kMap + "network_symbol_property:0,os,x;\r\nnetwork_link_ends:0,2,a,b;\r\n"}));
+                 kMap + "network_symbol_property:0,os,x;\r\nnetwork_link_ends:0,2,a,b;\r\n"},
+        FileCase{"a CR alone after a semicolon ends a line among lines ended otherwise",
+                 kMap + "network_symbol_property:0,os,x;\r"
+                        "network_symbol_property:2,os,y;\r"
+                        "network_link_ends:0,2,a,b;\r\n",
+                 {"0:os=x", "2:os=y", "0-2:a|b"},
+                 7,
+                 kMap + "network_symbol_property:0,os,x;\r\n"
+                        "network_symbol_property:2,os,y;\r\n"
+                        "network_link_ends:0,2,a,b;\r\n"},
+        FileCase{"an LF alone ends a line among lines ended otherwise",
+                 kMap + "network_symbol_property:0,os,x;\n"
+                        "network_link_ends:0,2,a,b;\r\n",
+                 {"0:os=x", "0-2:a|b"},
+                 6,
+                 kMap + "network_symbol_property:0,os,x;\r\n"
+                        "network_link_ends:0,2,a,b;\r\n"},
+        FileCase{"empty lines are skipped and not taken",
+                 "\r\n" + kMap + "\r\n\r\nnetwork_symbol_property:0,os,x;\r\n\r\n",
+                 {"0:os=x", "0-2:|"},
+                 5,
+                 kMap + "network_symbol_property:0,os,x;\r\n"}));
 
 // An ordinary TEST may share the name of the parameterized suite, since googletest lists the
 // instantiated one as Cases/DeviceFile. This one and those below use no FileCase.
@@ -235,21 +283,25 @@
 // leave nothing behind when undone by hand.
 TEST(DeviceFile, EditingPropertiesAndEndsAddsTheirLinesAndRemovingThemGivesTheFileBack)
 {
-    CNetworkEntityContainer map;
-    ReadMapFile(map, kMap);
-    map.FindSymbol("2")->SetProperty("address", "198.51.100.7");
-    // The third text is the label at the link's "to" end. One end with a text is enough for an
-    // ends line, which then keeps an empty field for the other: "0,2,,port 3". The empty first
-    // text writes no link label line.
-    map.SetLinkLabels(map.GetLinkAt(0), {"", "", "port 3"});
-    EXPECT_TRUE(map.IsModified());
-    EXPECT_EQ(WriteMapFile(map), kMap + "network_symbol_property:2,address,198.51.100.7;\r\n"
-                                        "network_link_ends:0,2,,port 3;\r\n");
-    // Removing the only property removes its line as well; an empty value left in the list would
-    // still show up in the comparison below.
-    map.FindSymbol("2")->RemoveProperty("address");
-    // An empty set of labels clears both ends, so the link writes no ends line and the text is
-    // again kMap, byte for byte.
-    map.SetLinkLabels(map.GetLinkAt(0), {});
-    EXPECT_EQ(WriteMapFile(map), kMap);
-}
+    // Whatever ended the lines read, the map is written with CR LF.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        CNetworkEntityContainer map;
+        ReadMapFile(map, WithLineEnds(kMap, lineEnd.end));
+        map.FindSymbol("2")->SetProperty("address", "198.51.100.7");
+        // The third text is the label at the link's "to" end. One end with a text is enough for an
+        // ends line, which then keeps an empty field for the other: "0,2,,port 3". The empty first
+        // text writes no link label line.
+        map.SetLinkLabels(map.GetLinkAt(0), {"", "", "port 3"});
+        EXPECT_TRUE(map.IsModified());
+        EXPECT_EQ(WriteMapFile(map), kMap + "network_symbol_property:2,address,198.51.100.7;\r\n"
+                                            "network_link_ends:0,2,,port 3;\r\n");
+        // Removing the only property removes its line as well; an empty value left in the list
+        // would still show up in the comparison below.
+        map.FindSymbol("2")->RemoveProperty("address");
+        // An empty set of labels clears both ends, so the link writes no ends line and the text is
+        // again kMap, byte for byte.
+        map.SetLinkLabels(map.GetLinkAt(0), {});
+        EXPECT_EQ(WriteMapFile(map), kMap);
+    }
+}
